Loading a saved grid layout can put columns in the wrong place or hand one column another's settings. An ".agr" file whose sections are not listed by INDEX, or a grid holding a column without a field name, can end in an order that the file does not describe. When two columns show the same field, saving keeps the later column's settings, and loading gives them to the first. A legacy ".ini" file in another column order renames columns in place, so pick lists and drop-down rows end up under the wrong field. Columns should come back where the file puts them, with their own settings.

A layout file has one job: after a load, each column it describes stands where the file says, with the settings saved for it. The present code misses that in three places, and all three come from confusing a column with a position. I want to treat them together, because the remedy for the first also serves the third.

The first place is ApplyAgrLayout. It walks the entries in file order and calls SetIndex on each matching column at once. Every such move shifts the columns between the old and the new position, including columns that an earlier entry has already placed. The comment there admits as much: a later move can shift a column already placed.

A concrete case shows the damage. Take columns A, B, C, D and a file that lists D with INDEX 2, B with 3, A with 1 and C with 0. Moving D gives A, B, D, C; moving B gives A, D, C, B; moving A gives D, A, C, B; moving C gives C, D, A, B. The file asks for C, A, D, B, so A and D are swapped although every INDEX in the file is valid and distinct.

Applying the entries sorted by INDEX looks like the obvious cure, and it does repair that example. It is not enough when the file does not name every column. WriteAgrLayout skips columns with a blank field name, so a grid ordered as an unnamed column, C, A is saved as C with 1 and A with 2. Load that into a grid that starts as A, the unnamed column, C. C moves to 1 and gives A, C, unnamed; then A moves to 2 and gives C, unnamed, A. The entries were already ascending, yet C finishes at 0.

So I work out the whole order before any column moves. The columns that the file does not name form the starting list, in their present order. The named columns are then inserted into it by ascending index, and an insertion at one index never disturbs the positions below it. For the last example the list starts as the unnamed column, becomes unnamed, C, and then unnamed, C, A, which is what was saved. When the indexes are distinct and within the grid's range, each named column ends exactly at its INDEX.

The finished order is then carried out from left to right. By the time position i is handled, everything before it is final, so the column wanted there can only be at i or further right, and moving it in disturbs nothing already settled. For the A, B, C, D example this takes two moves, C to 0 and D to 2, and gives C, A, D, B.

Damaged or ambiguous indexes still need a sensible answer. Negative values become 0 before the sort, and an index past the end of the list means the end, so a single entry with INDEX 9 among 5 columns still lands at 4. Two too-large indexes keep their relative order, which is why I do not cap them before sorting. For equal indexes the sort is stable and the later entry is inserted last, so it takes the place and pushes the earlier one along. That matters because a save keeps the sections of fields the grid does not show: the freshly written sections come after them and should win.

An entry list built by hand could name the same field twice. Inserting the same column twice would corrupt the order, so only the last place asked for is kept. Colours, visibility, width and font are still set entry by entry as now. The reordering comes after that loop, which also means that finding the first column of a field is no longer affected by moves made halfway through.

The second place is WriteAgrLayout. It erases and writes a section for each named column, and two columns on one field share a section name. With A at width 100, then B, then a second A at width 50, the section for A ends up with INDEX 2 and WIDTH 50. ApplyAgrLayout gives a section to the first column showing the field, so a reload of the same grid narrows the first A to 50 and moves it to the end. Saving and reloading an untouched grid should not alter it.

The rule that fits the reader is to write the section from the first column showing the field and skip later ones. The example then saves A with INDEX 0 and WIDTH 100, and B with 1; on loading, the second A is an unnamed column as far as the file is concerned and falls back into position 2. I compare the names through IniNameKey, since the ini file itself ignores letter case in section names and two names differing only in case would otherwise still overwrite each other. Numbered sections for the later columns would hold more, but that changes the stored format, which I want to leave alone.

The third place is ApplyLegacyLayout. A record goes to the column at its position and sets that column's field name. If the file holds B, A and the grid holds A, B, the first column simply becomes B. TColumn also carries a pick list, drop-down rows and an alignment, and I find none of these among the record's settings, so they stay with the column while its field changes. TKVRXDBGrid uses a DropDownRows of 99 to choose the time editor for a timestamp column, so a swap like this can put the wrong editor on a field.

The fix is to bring the column showing a record's field to the record's position first, and then apply the records by position as before. With A holding 99 drop-down rows, B moves to 0 and A to 1 with its 99. A record whose field no column shows still rebinds whichever column stands there. When a field occurs in several records, each takes the next column showing it that is not yet taken. The search covers only the first min(columns, records) columns, so columns beyond the records keep their places even if the counts disagree.

The usual files should load as they do today: one whose indexes run from 0 without gaps and name every column comes out exactly as written, and no key or record layout changes. A file already saved from a grid with a repeated field still holds the later column's values, and loading cannot recover the first column's; the next save writes the right ones.

Tests should pin down the four-column example with its sections out of order, the unnamed column between loads, and a save and reload of two columns on one field with different widths and a third column between them. For the legacy form, a two-record swap should check that DropDownRows follows the field, and one unknown field should check that rebinding still works. A pair of equal indexes is worth a case too, so that the later section's claim to the place is fixed on purpose.

@@ -4,6 +4,9 @@
  * fixed-size records applied by column position. LoadGridLayout first converts a legacy file it
  * finds: it applies the file's records when their count matches the grid's columns, saves the
  * result as ".agr" and removes the ".ini". It then reads and applies the ".agr" beside the name.
+ * In both forms the columns are moved into the order the file describes, worked out as a whole
+ * before the first move, so a column keeps what the file does not hold (its pick list, say) and the
+ * order of an ".agr" file's sections matters only between equal indexes.
  * Widths, font sizes, indexes and fixed columns from a file are bounded before they reach the
  * columns, and column changes run inside BeginUpdate/EndUpdate. GridLayoutFileName builds the name
  * under the service's grid directory.
@@ -13,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +74,62 @@
     explicit ColumnUpdate(TDBGridColumns& c) : columns(c) { columns.BeginUpdate(); }
     ~ColumnUpdate() { columns.EndUpdate(); }
 };
+
+// ---- column order ----
+
+// A column a layout names, and the position the layout wants it at.
+struct ColumnPlace {
+    TColumn* column;
+    int index;
+};
+
+bool HasPlace(const std::vector<ColumnPlace>& places, const TColumn* column)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [column](const ColumnPlace& place) { return place.column == column; });
+}
+
+// The first of the leading count columns that shows the field and has no place in taken yet;
+// nullptr without one. Names are compared exactly.
+TColumn* FindColumn(const TDBGridColumns& columns, int count, const QString& fieldName,
+                    const std::vector<ColumnPlace>& taken)
+{
+    for (int c = 0; c < count; ++c) {
+        TColumn* column = columns[c];
+        if (column->FieldName() == fieldName && !HasPlace(taken, column))
+            return column;
+    }
+    return nullptr;
+}
+
+// Moves the columns so that those in places (each at most once) stand at their indexes; the others
+// fill the gaps in the order they have now.
+void PlaceColumns(TDBGridColumns& columns, std::vector<ColumnPlace> places)
+{
+    // The whole order is worked out before any column moves: moving them one by one would shift
+    // columns already placed.
+    std::vector<TColumn*> order;
+    order.reserve(size_t(columns.Count()));
+    for (int c = 0; c < columns.Count(); ++c)
+        if (!HasPlace(places, columns[c]))
+            order.push_back(columns[c]);
+    // By ascending index, an insertion never shifts a column standing at a lower one. Stable, so of
+    // two equal indexes the later entry is inserted last and gets the place.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ColumnPlace& a, const ColumnPlace& b) { return a.index < b.index; });
+    for (const ColumnPlace& place : places) {
+        // An index past the end means the end: alone among 5 columns, 9 becomes 4.
+        const int index = qBound(0, place.index, int(order.size()));
+        order.insert(order.begin() + index, place.column);
+    }
+    // From left to right each column comes from its own position or from further right, so the
+    // finished part stays as it is.
+    for (int i = 0; i < int(order.size()); ++i) {
+        TColumn* column = order[size_t(i)];
+        if (column->Index() != i)
+            column->SetIndex(i);
+    }
+}
 
 // ---- legacy records ----
 
@@ -155,20 +215,18 @@
 
 void ApplyAgrLayout(TDBGridColumns& columns, const TAgrLayout& layout)
 {
+    std::vector<ColumnPlace> places;
     for (const TAgrColumnLayout& entry : layout.Columns) {
-        TColumn* column = nullptr;
         // The first column showing the entry's field; an entry whose field no column shows is
         // skipped.
-        for (int c = 0; c < columns.Count() && !column; ++c)
-            if (columns[c]->FieldName() == entry.FieldName)
-                column = columns[c];
+        TColumn* column = FindColumn(columns, columns.Count(), entry.FieldName, {});
         if (!column)
             continue;
-        // With 5 columns an INDEX of 9 becomes 4 and -2 becomes 0. Entries apply in file order, so
-        // a later move can shift a column already placed.
-        const int index = qBound(0, entry.Index, columns.Count() - 1);
-        if (index != column->Index())
-            column->SetIndex(index);
+        // A field named twice keeps the last place asked for.
+        std::erase_if(places, [column](const ColumnPlace& place) { return place.column == column; });
+        // An INDEX of -2 becomes 0; one that is too large is bounded when the columns are placed,
+        // so that two such columns keep their order.
+        places.push_back({column, qMax(0, entry.Index)});
         column->SetColor(entry.Color);
         column->SetVisible(entry.Visible);
         if (entry.Width)
@@ -178,15 +236,25 @@
         font.Size = qBound(1, font.Size, kMaxFontSize);
         column->SetFont(font);
     }
+    // Moved only now, so that every entry found its column in the order the grid had.
+    PlaceColumns(columns, std::move(places));
 }
 
 void WriteAgrLayout(TCustomIniFile& ini, const TDBGridColumns& columns, int fixedCols)
 {
+    // The sections written so far, named as the ini file compares them (letter case ignored).
+    QSet<QString> written;
     for (int c = 0; c < columns.Count(); ++c) {
         const TColumn* column = columns[c];
         const QString name = column->FieldName();
         if (name.trimmed().isEmpty())
             continue;
+        // Columns on one field share a section, and a load gives it to the first of them; so it
+        // holds the first one's settings, and the later columns are not written.
+        const QString key = IniNameKey(name);
+        if (written.contains(key))
+            continue;
+        written.insert(key);
         const TFont font = column->Font();
         // Erasing first drops keys left over from an earlier save. Columns with blank field names
         // are not written.
@@ -246,9 +314,18 @@
 
 void ApplyLegacyLayout(TDBGridColumns& columns, const std::vector<TLegacyColumnLayout>& records)
 {
-    // Records apply by position to the first min(columns, records) columns. Each record also sets
-    // the column's field name, so it can rebind a column to another field.
+    // Records apply by position to the first min(columns, records) columns.
     const int count = qMin(columns.Count(), int(records.size()));
+    // First the column showing a record's field comes to the record's position, bringing along what
+    // the record does not hold (pick list, drop-down rows, alignment). Records of one field take the
+    // columns showing it in turn. Columns beyond the records stay where they are.
+    std::vector<ColumnPlace> places;
+    for (int i = 0; i < count; ++i)
+        if (TColumn* column = FindColumn(columns, count, records[size_t(i)].FieldName, places))
+            places.push_back({column, i});
+    PlaceColumns(columns, std::move(places));
+    // Each record also sets the column's field name: a record whose field none of these columns
+    // showed rebinds the column standing at its position.
     for (int i = 0; i < count; ++i) {
         const TLegacyColumnLayout& r = records[size_t(i)];
         TColumn* column = columns[i];
